In the window chooser tests, a case passes or fails misleadingly when the chooser dialog does not open. The Escape case expects -1, which the worker also gets when nobody was asked, and the waiting key script stays armed for a later chooser. A chooser that never opens, or opens with no focused control, should be reported as such in the case where it happens.

`WhenChooserOpens` allocates a `QTimer` that checks every 5 ms for the chooser and stops and deletes itself only once it finds one. The caller gets nothing back, so it can neither ask whether the script ran nor call it off. If the worker gets an answer without a dialog, the test carries on with the timer still running.

The Escape case shows the cost. `Choose` gives -1 when the user dismisses the dialog, but also when its message cannot be posted. In the second situation `m_result` is -1, `c.expected` is -1, `OpenChooser()` is `nullptr` and the main window is still visible, so under the present lines the case passes without a dialog. For "Down, Enter" the same fault fails as -1 against 1, which says nothing about the missing dialog. Its timer also survives into the next case, where the old script can type into the wrong chooser, and that script captures `c` by reference after the loop iteration has ended.

I want the helper to return the timer as a `std::unique_ptr<QTimer>`. The timer already holds the needed fact: it is stopped exactly when a chooser is found, so `isActive()` after the wait means that none was. Ownership in the caller's scope also ends the polling with the case. A separate flag would report the missing dialog but leave the stale timer, and a time limit in the helper would bring in a guess about machine speed that this approach does not need. With the new lines, the Escape example fails with "the chooser never opened", and so does "Down, Enter", next to its wrong result. I mark the function `[[nodiscard]]`, because dropping the result would destroy the timer before it ever fires.

Lifetime needs care, since the script runs inside the timer's own `timeout` handler. That is safe here: the chooser's modal loop runs inside `HandleEventsUntil`, so the handler has returned before the wait does, and the owner goes out of scope only after that. `deleteLater` then has no purpose, and keeping it would delete the timer twice. The test that closes the main window has the same need, because its expected -1 is equally ambiguous, so it holds the timer and makes the same check.

The second gap is focus. Both scripts type into `chooser->focusWidget()`, and with a null widget the keys probably go elsewhere or trip an assertion in Qt, possibly leaving the worker waiting. The helper can report this before running the script and close the dialog. The dialog framework treats closing as IDCANCEL, so the worker should get -1 and the test continues to its other checks. An activation failure is still reported and still lets the script run, as today. In a healthy run the list has the focus and the timer is stopped, so the new checks should hold for all four key cases and for the closing test.

@@ -98,19 +98,28 @@
   return dialog;
 }
 
-// Runs `script` in the chooser dialog as soon as it has opened.
-void WhenChooserOpens(const std::function<void(QDialog*)>& script) {
-  auto* poll = new QTimer;
+// Runs `script` in the chooser dialog as soon as it has opened. The timer
+// that looks for the dialog is the caller's to keep until the wait is over:
+// still active then, it has found no chooser; destroyed, it cannot run the
+// script in the chooser of a later case.
+[[nodiscard]] std::unique_ptr<QTimer> WhenChooserOpens(const std::function<void(QDialog*)>& script) {
+  auto poll = std::make_unique<QTimer>();
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, script] {
+  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), script] {
     QDialog* chooser = OpenChooser();
     if (chooser == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
+    timer->stop();
     if (!Activate(chooser)) ADD_FAILURE() << "the chooser did not become the active window";
+    if (chooser->focusWidget() == nullptr) {
+      ADD_FAILURE() << "no control of the chooser has the focus";
+      // Keys would not reach it; closed, it lets the worker end.
+      chooser->close();
+      return;
+    }
     script(chooser);
   });
   poll->start();
+  return poll;
 }
 
 void HandleEventsUntil(const std::function<bool()>& condition) {
@@ -132,11 +141,13 @@
   RunModal(host, [&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      WhenChooserOpens([&](QDialog* chooser) {
+      const std::unique_ptr<QTimer> poll = WhenChooserOpens([&](QDialog* chooser) {
         for (const Qt::Key key : c.keys) QTest::keyClick(chooser->focusWidget(), key);
       });
       host.Ask(Candidates());
       HandleEventsUntil([&] { return host.m_done.load(); });
+      // -1 is also the answer when nobody was asked.
+      EXPECT_FALSE(poll->isActive()) << "the chooser never opened";
       EXPECT_EQ(host.m_result, c.expected);
       EXPECT_EQ(OpenChooser(), nullptr) << "the chooser has closed";
       EXPECT_TRUE(host.m_hWnd->Widget()->isVisible()) << "the main window stays";
@@ -148,7 +159,7 @@
 TEST(WindowChooser, ClosingTheMainWindowWhileTheChooserIsOpenEndsTheWaitAndTheChooser) {
   CHostDlg host;
   const INT_PTR result = RunModal(host, [&] {
-    WhenChooserOpens([&](QDialog* chooser) {
+    const std::unique_ptr<QTimer> poll = WhenChooserOpens([&](QDialog* chooser) {
       QTest::keyClick(chooser->focusWidget(), Qt::Key_Down);
       // Closed from outside while the user is choosing, the way a request
       // to end the program reaches the window: a posted message.
@@ -157,6 +168,7 @@
     host.Ask(Candidates());
     HandleEventsUntil([&] { return host.m_done.load(); });
     EXPECT_EQ(host.m_result, -1);
+    EXPECT_FALSE(poll->isActive()) << "the chooser never opened";
     EXPECT_FALSE(host.m_hWnd->Widget()->isVisible());
   });
   EXPECT_EQ(result, IDCANCEL);
